The dock menu test cases repeat the same scaffolding. Each case that reports its checks creates them, fetches the application and its delegate, and must remember to finish at the end. Every test switches the death test style itself, and the same nested method lookup is written out again and again. Forgetting one of these steps in a new case would give a confusing failure or a child process started the wrong way. Please put this shared setup, ending and lookup in one place each. All existing checks, their messages, the test names and the expected exit results must stay as they are.

Three of the four cases, first_install_and_its_menu, existing_method_stays and without_a_delegate, open with the same statements. They create a Checks object, call NSApplication::sharedApplication() and read app->delegate(). Two of them also register the applicationDockMenu: selector as dock_sel. All three close with check.finish(). Only what stands between the opening and that last call belongs to the case itself.

The closing call is the part I care about most, because the tests depend on it. Each of these three cases runs inside EXPECT_EXIT with ExitedWithCode(0), so the statement has to end the process. If someone writes a new case and leaves out check.finish(), the function simply returns. GoogleTest then reports that the statement failed to die, even if every check held.

The tests carry a second duty of the same sort. All four set death_test_style to "threadsafe" as their first statement, and only the first explains why: the binary is re-executed, so MENU, ON_ACTION and the run-time classes start unset. A fifth test without that statement would use whatever style is configured otherwise, probably the fast one, whose child is a fork of the current process. Its starting state would then depend on what that process had done before.

The third repetition is the lookup. class_getInstanceMethod is combined with a selector in four checks: twice with object_getClass(delegate) and dock_sel, once with object_getClass(delegate) and a selector registered inline, and once with target_class and the action selector. The nesting is deep enough that the value being compared ends up at the far end of the line or on the next one.

For the opening and the ending I introduce run_case, which takes a case as a function pointer. It makes the Checks object, fetches the application, calls the case with the checks, the application and the delegate, and then calls finish. The cases receive these under the names they already use, check, app and delegate, so the checks that neither look up a method nor use dock_sel can stay word for word as they are. Because run_case calls finish last, the statement inside EXPECT_EXIT still always ends the child.

A struct holding the same fields would also remove the repeated opening, but each check would need a prefix, or each case would need to unpack the struct first, and the ending would still be the author's job. Calling finish from a destructor of Checks would cover the ending. However, a destructor that exits the process is surprising, and it would do nothing about the repeated application and delegate lines. Passing the case to a runner handles both with less machinery.

The order of reads matters in without_a_delegate. Today it stores the delegate, then calls app->setDelegate(nil), and later inspects the class of the stored object. With run_case, app->delegate() is evaluated as an argument before the body starts, so the parameter holds the same object. If the starting delegate is D, the present code ends with delegate equal to D and a delegateHistory() of {nil}, and the new code gives the same two values. The comment there says that the delegate is remembered before it is cleared, so I reword it to say who reads it.

For the lookup I add method_named, which takes a class and the selector's name. I considered a narrower helper fixed to the delegate and applicationDockMenu:, but it would leave out the check on the target class, which has exactly the same shape. With the general form, the encoding check passes object_getClass(delegate) and dock::DOCK_MENU_SELECTOR and still compares with "@@:@", while the target check passes target_class and dock::ACTION_SELECTOR and still compares with "v@:@". sel_registerName yields one selector per name for the life of the process, so registering it at each lookup finds the same method as the stored dock_sel did.

existing_method_stays gives a concrete comparison. It adds own_dock_menu to the delegate's class, runs dock::install and then expects the implementation to be own_dock_menu still. Today the cast to IMP is written twice, once for class_addMethod and once for the comparison. I keep it in a local named own and use that in both places. The lookup returns the same pointer before and after my change, so the comparison is true in both versions, and its message "the delegate's own method stays" does not change. If install ever replaced the method, the same check would fail in the same way.

The death test style moves into a fixture named DockMenuDeathTest whose SetUp sets the flag, and the tests become TEST_F. SetUp runs before each test body, and it also runs in the re-executed child, so the flag is in place before EXPECT_EXIT or EXPECT_DEATH is reached. Keeping the suite name means that filters on the test names still match. GoogleTest does not allow one suite name to be shared between a fixture and plain TEST cases, so it still has to be checked that no other file in the same binary uses this name; that is unlikely.

I leave EXPECT_EXIT written out in each test instead of hiding it in a fixture method. It is a single line, and a failure then points at the test concerned and not at a shared helper. class_name_taken stays outside run_case on purpose: its test expects the process to die inside install with the class name on standard error. A normal ending after install would only blur that intent. Its comment mentions the absence of finish, which is no longer what sets it apart, so I change it to refer to run_case.

No new test is needed, since the cases themselves pin the behaviour down. What I have to watch is that each check keeps its expected value and message, and that the three cases still require status 0. A useful check by hand is to invert one condition temporarily: the matching EXPECT_EXIT should then fail, which shows that run_case really passes the result of the checks on to the exit status.

@@ -38,6 +38,22 @@
   }
 };
 
+// One case: its checks, the shared application, and the delegate that the application starts with.
+using Case = void (*)(Checks& check, NSApplication* app, id delegate);
+
+// Runs one case in the child process and ends the process with the status its checks call for.
+[[noreturn]] void run_case(Case body) {
+  Checks check;
+  NSApplication* app = NSApplication::sharedApplication();
+  body(check, app, app->delegate());
+  check.finish();
+}
+
+// The method that instances of the class answer the selector of that name with; nullptr when none.
+Method method_named(Class cls, const char* selector) {
+  return class_getInstanceMethod(cls, sel_registerName(selector));
+}
+
 // Menu ids handed to the first installed callback, in the order the items were chosen.
 std::vector<std::string>* CHOSEN = new std::vector<std::string>();
 // Menu ids handed to the second install's callback; the first case expects it to stay empty.
@@ -53,14 +69,10 @@
 
 // Checks the state before and after the first install, the menu and its target class, what each
 // item does, and that a second install changes nothing.
-void first_install_and_its_menu() {
-  Checks check;
-  NSApplication* app = NSApplication::sharedApplication();
-  id delegate = app->delegate();
-  SEL dock_sel = sel_registerName(dock::DOCK_MENU_SELECTOR);
+void first_install_and_its_menu(Checks& check, NSApplication* app, id delegate) {
   // Before install MENU is still null, so the dock-menu function answers nil even when called
   // directly.
-  check(dock::dock_menu(delegate, dock_sel, app) == nil, "no menu before install");
+  check(dock::dock_menu(delegate, sel_registerName(dock::DOCK_MENU_SELECTOR), app) == nil, "no menu before install");
   dock::dock_action(nil, nil, item_with_tag(0));  // no callback yet: nothing
   check(dock_menu_of(app) == nil, "the delegate has no dock menu method yet");
 
@@ -70,7 +82,7 @@
   check(menu != nil && menu == dock::MENU.load(), "the delegate answers with MENU itself");
   // @@:@ is the Objective-C encoding of a method returning an object and taking self, _cmd and one
   // object argument; v@:@ below has no result.
-  check(method_getTypeEncoding(class_getInstanceMethod(object_getClass(delegate), dock_sel)) == "@@:@",
+  check(method_getTypeEncoding(method_named(object_getClass(delegate), dock::DOCK_MENU_SELECTOR)) == "@@:@",
         "applicationDockMenu: has the types @@:@");
   check(app->delegateHistory() == std::vector<id>{nil, delegate}, "the delegate was set to nil and back");
   // The checks below dereference menu, so a missing menu ends the child here with status 1.
@@ -80,8 +92,7 @@
   Class target_class = objc_getClass(dock::TARGET_CLASS);
   check(target_class != nullptr && class_getSuperclass(target_class) == objc_getClass("NSObject"),
         "TolvaneDockTarget is a registered subclass of NSObject");
-  check(method_getTypeEncoding(class_getInstanceMethod(target_class, sel_registerName(dock::ACTION_SELECTOR))) ==
-            "v@:@",
+  check(method_getTypeEncoding(method_named(target_class, dock::ACTION_SELECTOR)) == "v@:@",
         "tolvaneDockAction: has the types v@:@");
   const std::vector<std::string> labels = {"Neuer Chat", "Support-Ticket er\u00f6ffnen \u2026", "Tolvane-Hilfe"};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -109,72 +120,63 @@
   // Three ids from the loop plus this one make four; row 2 is help, and CHOSEN_LATER staying empty
   // shows the second callback was not stored.
   check(CHOSEN->back() == "help" && CHOSEN->size() == 4 && CHOSEN_LATER->empty(), "the first callback stays");
-  check.finish();
 }
 
 // Only its address matters: the check compares implementations by this pointer.
 id own_dock_menu(id, SEL, id) { return nil; }
 
-void existing_method_stays() {
-  Checks check;
-  NSApplication* app = NSApplication::sharedApplication();
-  id delegate = app->delegate();
-  SEL dock_sel = sel_registerName(dock::DOCK_MENU_SELECTOR);
+void existing_method_stays(Checks& check, NSApplication* app, id delegate) {
+  const IMP own = reinterpret_cast<IMP>(own_dock_menu);
   // The delegate's class gets its own applicationDockMenu: before install runs, with the same type
   // encoding.
-  class_addMethod(object_getClass(delegate), dock_sel, reinterpret_cast<IMP>(own_dock_menu), "@@:@");
+  class_addMethod(object_getClass(delegate), sel_registerName(dock::DOCK_MENU_SELECTOR), own, "@@:@");
   dock::install([](std::string) {});
-  check(method_getImplementation(class_getInstanceMethod(object_getClass(delegate), dock_sel)) ==
-            reinterpret_cast<IMP>(own_dock_menu),
+  check(method_getImplementation(method_named(object_getClass(delegate), dock::DOCK_MENU_SELECTOR)) == own,
         "the delegate's own method stays");
   check(app->delegateHistory() == std::vector<id>{nil, delegate}, "the delegate was still set to nil and back");
   check(dock::MENU.load() != nullptr && dock::MENU.load()->numberOfItems() == 3, "the menu was made");
-  check.finish();
 }
 
-// The delegate is remembered before it is cleared, so its class can still be checked for an added
-// method afterwards.
-void without_a_delegate() {
-  Checks check;
-  NSApplication* app = NSApplication::sharedApplication();
-  id delegate = app->delegate();
+// run_case reads the delegate before this case clears it, so its class can still be checked for an
+// added method afterwards.
+void without_a_delegate(Checks& check, NSApplication* app, id delegate) {
   app->setDelegate(nil);
   dock::install([](std::string) {});
   check(dock::MENU.load() != nullptr, "the menu exists");
-  check(class_getInstanceMethod(object_getClass(delegate), sel_registerName(dock::DOCK_MENU_SELECTOR)) == nullptr,
+  check(method_named(object_getClass(delegate), dock::DOCK_MENU_SELECTOR) == nullptr,
         "nothing was added anywhere");
   // The only delegate change is the test's own setDelegate(nil); install did not set nil and back.
   check(app->delegateHistory() == std::vector<id>{nil}, "no further delegate change");
-  check.finish();
 }
 
-// A class named TARGET_CLASS is registered first, so install finds the name taken; no finish
-// follows, as the process must die inside install.
+// A class named TARGET_CLASS is registered first, so install finds the name taken; run_case is
+// not used, as the process must die inside install.
 void class_name_taken() {
   Class taken = objc_allocateClassPair(objc_getClass("NSObject"), dock::TARGET_CLASS, 0);
   objc_registerClassPair(taken);
   dock::install([](std::string) {});
 }
 
-TEST(DockMenuDeathTest, FirstInstallBuildsTheMenuAndLaterOnesChangeNothing) {
-  // The threadsafe style re-executes the test binary for this one test, so each case starts with
-  // MENU, ON_ACTION and the run-time classes unset.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(first_install_and_its_menu(), ::testing::ExitedWithCode(0), "");
+// The threadsafe style re-executes the test binary for the one test that is running, so each case
+// starts with MENU, ON_ACTION and the run-time classes unset.
+class DockMenuDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(DockMenuDeathTest, FirstInstallBuildsTheMenuAndLaterOnesChangeNothing) {
+  EXPECT_EXIT(run_case(first_install_and_its_menu), ::testing::ExitedWithCode(0), "");
 }
 
-TEST(DockMenuDeathTest, AnExistingDockMenuMethodStays) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(existing_method_stays(), ::testing::ExitedWithCode(0), "");
+TEST_F(DockMenuDeathTest, AnExistingDockMenuMethodStays) {
+  EXPECT_EXIT(run_case(existing_method_stays), ::testing::ExitedWithCode(0), "");
 }
 
-TEST(DockMenuDeathTest, WithoutADelegateTheMenuStaysUnattached) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(without_a_delegate(), ::testing::ExitedWithCode(0), "");
+TEST_F(DockMenuDeathTest, WithoutADelegateTheMenuStaysUnattached) {
+  EXPECT_EXIT(run_case(without_a_delegate), ::testing::ExitedWithCode(0), "");
 }
 
-TEST(DockMenuDeathTest, ATakenClassNameIsFatal) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(DockMenuDeathTest, ATakenClassNameIsFatal) {
   // The death message on standard error must name the class.
   EXPECT_DEATH(class_name_taken(), "TolvaneDockTarget");
 }
